The DPMI services tests accept some wrong results. The vector test looks only at entry 9, so a service that disturbs another entry passes. The memory test uses byte counts whose top byte is zero, and it can't notice a write past the end of the block. The null real-mode call is made without any check after it, and no test covers a real-mode interrupt that no driver answers. Please tighten these tests so that such faults fail. The services themselves should stay as they are, and no present check should get weaker.

These tests exercise the right services, but several of them can't fail for the faults they seem to guard against. In the vector test, after int 9 gets our handler, the checks read int 9 back and raise it. After the restore, the comparison with the power-on table covers index 9 alone. A `set_int_vector` that writes the correct pair to entry 9 and also overwrites entry 10 passes all of that.

The cure is to compare whole tables, because `platform::power_on_vectors()` already returns the full array and `IntVector` has an equality operator. While our handler is installed, the expected table is the power-on table with `ours` at index 9. After the restore, it is the power-on table unchanged. With the stray write to entry 10, the present comparison of `vectors[9]` still holds, whereas the whole-table comparison fails at both points. The second comparison includes entry 9, so the existing check is widened and nothing is lost.

The table comparison looks at what is stored, not at what `get_int_vector` reports for other interrupts. A read service that ignored its interrupt argument and always returned entry 9 would satisfy every read near these lines, since they all ask for int 9. I therefore want a separate test that gives int 8 a pair of its own and then reads 8, 9 and 10. The three expected answers differ: the pair just set, the BIOS keyboard entry, and the empty pair that int 10 has at power-on. A service stuck on entry 9 fails on the read of int 8. The outputs start at 0xAAAA and 0xAAAAAAAA, so an output left unwritten on the first read shows as well. This test needs no registered handler, because it never raises the interrupt.

The memory test has a quieter gap, which lies in its values. The allocated count is 0x00123456, and the available count 999'999 is 0x000F423F, so the top byte of both is zero. A service that reduced each count to 24 bits would write exactly the same dwords, and the test would pass. That matters for realistic sizes: 30 MB is 0x01E00000, and cut to 24 bits it becomes 0x00E00000, which is 14 MB.

I use 0x12345678 and 0x9ABCDEF0 instead. Under the same 24-bit fault they come back as 0x00345678 and 0x00BCDEF0, and both comparisons fail. All eight bytes are different, and none of them is zero or the 0xAA filler. A byte that is dropped, swapped or left unwritten therefore changes the dword that `dword_at` assembles. The fill with 0xAA keeps its purpose for fields that the call never writes.

The same test hands the service an array of exactly `kDpmiMemoryInfoBytes`, so a write past the block lands outside anything the test inspects. I prefer a larger array with 16 guard bytes after the block, with only the first 48 bytes passed as a span. A stray write at offset 48 then changes a guard byte from 0xAA, and the loop names that offset in its message. I don't assert anything about the other bytes inside the block, because the header only gives meaning to the second and third dwords. For this, `dword_at` has to accept an array of another size, and a `std::span<const uint8_t>` parameter does that without touching its arithmetic.

The null call to `call_real_mode_int` has only a comment saying that nothing happens. As it stands, it proves that the call returns and no more. One plausible mistake is a service that remembers the last register block and runs on it again. To make that visible, I release the mouse button, copy `call`, make the null call and compare all of `call` with the copy. If the earlier block were used again, the mouse driver would probably report the new button state in it, and the comparison would fail. `RealModeCall` is packed and asserted to be 50 bytes, so it has no padding and `std::memcmp` is a sound comparison. It also avoids binding references to packed fields in the test macros.

The carry check after the mouse call expects the flag to be clear, but `flags` starts at 0, so the check would also hold for a service that never reports the flag. The platform header says that a real-mode interrupt other than 2Fh, 33h, 1Ah and 68h sets carry in `call.flags`. A short test with interrupt 0x60 pins that other outcome. Under a service that lost the flag, the present expectation of 0 still passes, while the new expectation of `kCarryFlag` fails. I considered starting the mouse call with carry already set, but the header doesn't promise that a successful call clears it, so I leave that out.

All of this stays within the test code. I add the standard headers for the fixed-width types, `std::memcmp` and `std::span`, and the services are called through their existing signatures. The one behaviour I rely on without having checked the implementation is that both memory counts are copied as full 32-bit values. The fields and the documented dwords are both 32 bits wide, so this is very probably the case.

What the tests should pin down is the documented contract and nothing beyond it. That means one vector entry per interrupt, two complete dwords inside a 48-byte block, no effect from a null call, and carry for an interrupt without a driver. I deliberately leave a span shorter than 48 bytes out of it, because the declarations say nothing about that case and a test would be inventing a rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -17,7 +20,7 @@
 
 // Little-endian dword at offset `at`; for example, the bytes 56 34 12 00 at offsets 4..7 give
 // 0x00123456.
-uint32_t dword_at(const std::array<uint8_t, runtime::kDpmiMemoryInfoBytes>& block, size_t at) {
+uint32_t dword_at(std::span<const uint8_t> block, size_t at) {
     return uint32_t{block[at]} | uint32_t{block[at + 1]} << 8 | uint32_t{block[at + 2]} << 16 |
            uint32_t{block[at + 3]} << 24;
 }
@@ -49,6 +52,10 @@
     runtime::get_int_vector(9, selector, offset);
     EXPECT_EQ(selector, ours.selector);
     EXPECT_EQ(offset, ours.offset);
+    // Entry 9 is the only one that differs from the power-on table.
+    auto expected = platform::power_on_vectors();
+    expected[9] = ours;
+    EXPECT_EQ(machine.interrupts.vectors, expected);
     // Raising int 9 now runs the installed handler exactly once.
     platform::raise_interrupt(9);
     EXPECT_EQ(handler_runs, 1);
@@ -57,11 +64,29 @@
     runtime::get_int_vector(9, selector, offset);
     EXPECT_EQ(selector, saved_selector);
     EXPECT_EQ(offset, saved_offset);
-    // Matching the power-on table shows that the restored vector is exactly the BIOS entry it
-    // replaced.
-    EXPECT_EQ(machine.interrupts.vectors[9], platform::power_on_vectors()[9]);
+    // Matching the whole power-on table shows that the restored vector is exactly the BIOS entry
+    // it replaced, and that no other entry changed on the way.
+    EXPECT_EQ(machine.interrupts.vectors, platform::power_on_vectors());
     platform::raise_interrupt(9);
     EXPECT_EQ(handler_runs, 1);  // ours no longer runs
+}
+
+TEST_F(DpmiServices, ReadingAVectorGivesTheEntryOfTheInterruptAskedFor) {
+    runtime::set_int_vector(8, platform::kProgramCodeSelector, platform::kFirstHandlerOffset);
+
+    // Three neighbouring entries, each with a different pair; the outputs start at values that
+    // none of them holds.
+    uint16_t selector = 0xAAAA;
+    uint32_t offset = 0xAAAAAAAA;
+    runtime::get_int_vector(8, selector, offset);
+    EXPECT_EQ(selector, platform::kProgramCodeSelector);
+    EXPECT_EQ(offset, platform::kFirstHandlerOffset);
+    runtime::get_int_vector(9, selector, offset);
+    EXPECT_EQ(selector, platform::kBiosCodeSelector);
+    EXPECT_EQ(offset, platform::kBiosKeyboardOffset);
+    runtime::get_int_vector(10, selector, offset);
+    EXPECT_EQ(selector, 0u);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(DpmiServices, ARealModeInterruptRunsWithTheCallersRegisters) {
@@ -74,19 +99,36 @@
     EXPECT_EQ(call.edx & 0xFFFFu, static_cast<uint32_t>(platform::kMouseResetY));
     EXPECT_EQ(call.flags & platform::kCarryFlag, 0);
 
-    runtime::call_real_mode_int(0x33, nullptr);  // nothing to fill: nothing happens
+    // Nothing to fill: nothing happens. The button is up by now, so a null call that ran on the
+    // earlier registers again would change them.
+    machine.mouse.buttons = 0;
+    const platform::RealModeCall before = call;
+    runtime::call_real_mode_int(0x33, nullptr);
+    EXPECT_EQ(std::memcmp(&call, &before, sizeof call), 0);
+}
+
+TEST_F(DpmiServices, ARealModeInterruptThatNoDriverAnswersSetsTheCarryFlag) {
+    platform::RealModeCall call;
+    runtime::call_real_mode_int(0x60, &call);
+    EXPECT_EQ(call.flags & platform::kCarryFlag, platform::kCarryFlag);
 }
 
 TEST_F(DpmiServices, TheMemoryInformationGivesAllocatedAndAvailableBytes) {
-    machine.interrupts.dpmi_allocated_bytes = 0x00123456;
-    machine.interrupts.dpmi_available_bytes = 999'999;
-    std::array<uint8_t, runtime::kDpmiMemoryInfoBytes> block{};
-    // Filled with 0xAA so that a field the call failed to write would not read as 0x00123456 or
-    // 999999; only the dwords at offsets 4 and 8 are checked.
-    block.fill(0xAA);
-    runtime::get_dpmi_memory_info(block);
-    EXPECT_EQ(dword_at(block, 4), 0x00123456u);
-    EXPECT_EQ(dword_at(block, 8), 999'999u);
+    // Eight different bytes, none of them 0 or the filler 0xAA: one that is dropped, swapped or
+    // left unwritten shows.
+    machine.interrupts.dpmi_allocated_bytes = 0x12345678;
+    machine.interrupts.dpmi_available_bytes = 0x9ABCDEF0;
+    // The block and some guard bytes after it, which the call must leave alone. Inside the block
+    // only the dwords at offsets 4 and 8 are checked.
+    constexpr size_t kGuardBytes = 16;
+    std::array<uint8_t, runtime::kDpmiMemoryInfoBytes + kGuardBytes> memory{};
+    memory.fill(0xAA);
+    runtime::get_dpmi_memory_info(std::span{memory}.first(runtime::kDpmiMemoryInfoBytes));
+    EXPECT_EQ(dword_at(memory, 4), 0x12345678u);
+    EXPECT_EQ(dword_at(memory, 8), 0x9ABCDEF0u);
+    for (size_t at = runtime::kDpmiMemoryInfoBytes; at < memory.size(); ++at) {
+        EXPECT_EQ(memory[at], 0xAA) << "offset " << at;
+    }
 }
 
 }  // namespace
